The result table tests look closely at only a few rows of each page. On the frequency table they compare the first and last row and count the rest. The transient table's pages are only counted as they turn, and the roots table has just its first and twentieth row compared. A repeated, swapped or skipped row in the middle of a page would pass. For these three tables, please have the tests compare the text of every row on each page they visit, keep the row counts, and name the failing row when one is wrong.

The frequency test works out the first and last row numbers of the page shown at each wait, checks how many slots are filled, and then compares the text of those two rows. Everything between them is covered by the count alone. A count says that something is drawn in a slot but not which row it is, so any fault that keeps all slots filled and leaves both ends correct goes unnoticed.

Page 2 of the frequency table makes this concrete. It opens with row 26 and holds 25 rows, so it ends with row 50. Suppose row 38 is drawn with the Y of row 39, which is -9.75 instead of -9.5. Today the count is still 25, row 26 matches with -6.5 and row 50 matches with -12.5, so the test passes. With a comparison per row, slot 13 at y = 159 is expected to hold 38 and -9.5, the pixels differ, and the failure carries the trace "row 38".

The loop over the transient pages is weaker still, because it compares nothing but the count for each page. A page turn that starts one row too early, yet draws the right number of rows, satisfies that loop on every page. The values follow directly from the row number: t is half of i - 1 and the output is t squared. The second page therefore has to open with row 26, which is 12.5 and 156.25. Even a page holding one row gains a real check, since row 1 must then read as two zeros instead of merely being present.

The roots table has two literal checks, at y = 15 and y = 243, which are slots 1 and 20. The imaginary part alternates in sign between odd and even rows, so a table that swapped two neighbouring roots in the middle would look wrong to a reader but pass the test. I compute the expected row from the same expression that fills step 3: -3 - 0.01 * j for the real part, and 1.5 or -1.5 for the imaginary part. I keep the two literal checks, because they fix the layout independently of that expression.

I could add one hand-picked middle row to each test, but that only moves the blind spot. All three tables share the same slot geometry: slot 1 is at y = 15 and each following slot is 12 pixels lower. One helper, ExpectRows, can therefore take the frame, the x position, the first row number, the number of rows and a function that gives the expected text of a row. It is a template on that function, so each test passes a short lambda and no further include is needed.

The helper checks the count before it compares any text, so the existing count checks survive and an empty page is still meaningful: with zero rows the loop does nothing and the count must be zero. On the last frequency page, 26 rows starting at row 76 put row 101 at 15 + 12 * 25 = 315, the same position that the present check works out from the first and last row numbers. The old first and last comparisons are thus two of the comparisons the helper makes, and nothing is lost there.

One thing to be careful about is that a text is 14 lines high while slots are 12 apart, so each comparison probably reaches two lines into the slot below. That is already so for the first row of a frequency page, which has another row directly beneath it and is expected to match exactly. The digits, signs and exponent letter are the same characters in every row, so I expect the middle rows to behave in the same way.

Each comparison probably renders its expected text on a scratch kernel, so the tests do more work than before, but a few hundred short texts should be acceptable. I use EXPECT_EQ inside the helper rather than a fatal assertion, so one run lists all wrong rows of a page. The pattern of those rows then helps to tell a single bad value from a page that is shifted as a whole.

@@ -63,6 +63,19 @@
     return n;
 }
 
+// Checks a page row by row: it holds `rows` rows, the first of them row `first` in slot 1, and
+// rowText(i) gives the text expected of row i. The count alone would accept a page that repeats
+// or swaps rows between its ends. A failure names the row.
+template <class RowText>
+void ExpectRows(const DisplayFrame& frame, int x, int first, int rows, const RowText& rowText) {
+    EXPECT_EQ(FilledSlots(frame), rows);
+    for (int slot = 1; slot <= rows; ++slot) {
+        const int row = first + slot - 1;
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_EQ(TextDifferences(frame, x, 15 + 12 * (slot - 1), rowText(row), 14, 0), 0);
+    }
+}
+
 // The two columns shared by the frequency kinds: width 10 with three spaces between. Kind 1
 // appends a third column to this same text.
 std::string FrequencyRow(double a, double b) {
@@ -114,15 +127,11 @@
     for (std::size_t w = 0; w < std::size(shown); ++w) {
         SCOPED_TRACE(::testing::Message() << "wait " << w + 1);
         const DisplayFrame& frame = g.host.waitPictures[w];
-        // Page 4 gives first = 76 and last = 101, whose row is drawn at 15 + 12 * 25 = 315.
+        // Page 4 gives first = 76 and ends with row 101, drawn at 15 + 12 * 25 = 315.
         // Dividing by 4.0 keeps the fraction: row 51 expects -12.75.
         const int first = (shown[w].page - 1) * 25 + 1;
-        const int last = first + shown[w].rows - 1;
-        EXPECT_EQ(FilledSlots(frame), shown[w].rows);
-        EXPECT_EQ(TextDifferences(frame, 144, 15, FrequencyRow(first, -first / 4.0), 14, 0), 0);
-        EXPECT_EQ(TextDifferences(frame, 144, 15 + 12 * (last - first),
-                                  FrequencyRow(last, -last / 4.0), 14, 0),
-                  0);
+        ExpectRows(frame, 144, first, shown[w].rows,
+                   [](int i) { return FrequencyRow(i, -i / 4.0); });
     }
 }
 
@@ -222,8 +231,11 @@
         ASSERT_EQ(waits.size(), static_cast<std::size_t>(pages + 2));
         for (int page = 0; page < pages; ++page) {
             SCOPED_TRACE(page + 1);
-            EXPECT_EQ(FilledSlots(waits[static_cast<std::size_t>(page)]),
-                      c.filledPerPage[static_cast<std::size_t>(page)]);
+            const auto index = static_cast<std::size_t>(page);
+            ExpectRows(waits[index], 160, 25 * page + 1, c.filledPerPage[index], [](int i) {
+                const double t = 0.5 * (i - 1);
+                return WideRow(t, t * t);
+            });
         }
         // The picture after the two surplus presses must equal the one from when the last page
         // first appeared.
@@ -267,7 +279,9 @@
     EXPECT_EQ(g.host.ScriptLeft(), 0u);
 
     const DisplayFrame& frame = g.host.waitPictures.at(0);
-    EXPECT_EQ(FilledSlots(frame), 20);
+    // The roots of step 3 in their stored order, the imaginary part changing sign every row.
+    ExpectRows(frame, 160, 1, 20,
+               [](int j) { return WideRow(-3 - 0.01 * j, j % 2 == 0 ? 1.5 : -1.5); });
     EXPECT_EQ(TextDifferences(frame, 160, 15, WideRow(-3.01, -1.5), 14, 0), 0);
     EXPECT_EQ(TextDifferences(frame, 160, 243, WideRow(-3.2, 1.5), 14, 0), 0);
     const std::string parameter = "Параметр = "_cp866.str() + " 2.75000E+00";
